When the lock cannot be taken, a launch always keeps retrying until the time limit and then says that the program is already running but does not answer. That is false when the runtime directory is missing or not writable, and it is misleading when the lock file is unreadable or names another machine. The user waits for nothing and looks for a process that does not exist.

A launch should end at once when waiting cannot help, and should say what is wrong with the lock. Where an instance really is running but silent, the message should also give its process number.

claim() treats every failed tryLock(0) alike. The loop first tries handOver(), then the lock, then sleeps for 100 milliseconds and starts again until the deadline built from kClaimMs has expired. After that it prints that the program is already running but does not answer, and returns Role::failed. That is right for one cause of failure only, namely another instance that holds the lock. QLockFile distinguishes the causes through error(), and the loop never asks for it.

The wait exists for a good reason: an instance that has the lock but is still starting up cannot answer yet, and a moment later it can. A missing directory or a missing write permission is different. Another round 100 milliseconds later meets the same directory, so the launch uses up the whole limit and then blames a process that does not exist. I therefore want the loop to go on only while the lock is held by someone, which QLockFile reports as LockFailedError.

Suppose the directory is /tmp/gone and nobody has created it. Today handOver() fails because there is no socket, tryLock(0) fails because the file cannot be created, and the loop repeats both until the deadline expires. The output is that the program is already running but does not answer. With the new check, the first failed tryLock(0) leaves UnknownError behind, lockFileProblem() finds that the directory does not exist, and claim() returns Role::failed in the first round. The output is then "Cannot take the lock /tmp/gone/spotlark.lock: /tmp/gone does not exist."

The order of the tests in lockFileProblem() matters. PermissionError comes before the look at the directory, because QFileInfo can also report a directory as absent when a parent may not be searched, and the user would then be told to create something that is already there. Only for the remaining error do I look at whether the path exists and whether it is a directory. If both hold, the text just says that the file cannot be written, which covers a full disk without claiming to know that this is the cause.

The second group of cases appears only after the wait. setStaleLockTime(0) means that age never makes a lock stale. A lock file whose content cannot be read names no process that could be checked, so it probably stays in place until somebody removes it, for instance after a crash in the middle of writing it. A lock that names a different host is similar, since a process number from elsewhere says nothing about the processes here. In both cases the lock counts as held, so error() alone cannot reveal them, and holderProblem() has to read the file through getLockInfo().

I run that second check after the deadline and not inside the loop. A lock file that cannot be read may belong to an instance that has just created it and is still writing its content, and giving up in the first round would break the case for which the wait exists. After the deadline that explanation no longer holds. The text advises removing the file only if no instance is running or the named process is gone, because the launch cannot know this itself. Deleting the file automatically would risk two running instances, so I leave that decision to the user.

Two smaller cases belong here as well. The holder may end between the last tryLock(0) and the reading of the file, and then the file is gone. holderProblem() tests for that first and suggests starting again, instead of telling the user to remove a file that is not there. An empty host name in the lock file is taken as this machine, since nothing contradicts it.

When the lock is readable and names this machine, the present sentence stays word for word and a second line follows. If the lock names process 4711, today's output ends after "does not answer." and leaves the user to search for the process. The new output goes on with "It is process 4711.", which is what somebody needs in order to end a hung instance. I print that line only on this path, because on the others it would point at the wrong process or at none.

I considered a further Role value for an unusable lock file. The enum is declared in the header, and main.cpp switches over the result of claim(), so a new value would need a decision there too. An unwritable directory already ends in Role::failed today, only later and with the wrong explanation, so callers get the same value as before. handOver() also still comes first in each round, so a reachable instance is asked before the state of the lock file matters.

A test should call claim() with a directory that does not exist and expect Role::failed well before the limit, and the same for a directory without write permission, provided that the test does not run as root. A lock held by a second QLockFile with nobody listening must still use up the wait and end in Role::failed. A lock file filled with junk should give the advice to remove it. An ordinary first launch in an empty directory must remain Role::primary.

@@ -2,8 +2,10 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <cstdio>
 
@@ -24,13 +26,51 @@
     return directory;
 }
 
+// Why the lock file cannot be created; empty when another instance holds the lock.
+QString lockFileProblem(const QLockFile& lock) {
+    const QLockFile::LockError error = lock.error();
+    if (error == QLockFile::NoError || error == QLockFile::LockFailedError) return {};
+    const QString directory = QFileInfo(lock.fileName()).path();
+    // First, since a directory that may not be searched can look like a missing one.
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create files in %1").arg(directory);
+    if (!QFileInfo::exists(directory)) return QStringLiteral("%1 does not exist").arg(directory);
+    if (!QFileInfo(directory).isDir())
+        return QStringLiteral("%1 is not a directory").arg(directory);
+    return QStringLiteral("the file cannot be written");
+}
+
+// Why a lock that stayed taken does not prove a running instance; empty when it names a
+// process of this machine, which `pid` then holds.
+QString holderProblem(const QLockFile& lock, qint64* pid) {
+    if (!QFileInfo::exists(lock.fileName()))
+        return QStringLiteral("its holder has ended in the meantime; start the program again");
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(pid, &host, &application)) {
+        return QStringLiteral("the file does not tell which process holds it; "
+                              "remove it if no instance is running");
+    }
+    const QString machine = QSysInfo::machineHostName();
+    if (host.isEmpty() || host == machine) return {};
+    return QStringLiteral("it names process %1 on %2, but this machine is %3; "
+                          "remove it if that process is gone")
+        .arg(QString::number(*pid), host, machine);
+}
+
+void reportLock(const QLockFile& lock, const QString& problem) {
+    std::fprintf(stderr, "Cannot take the lock %s: %s.\n", qPrintable(lock.fileName()),
+                 qPrintable(problem));
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString directory, QObject* parent)
     : QObject(parent),
       socketPath_(runtimeDirectory(directory) + QStringLiteral("/spotlark.socket")),
       lock_(runtimeDirectory(directory) + QStringLiteral("/spotlark.lock")) {
-    // Stale only when its process is gone, never because it is old.
+    // Stale only when its process is gone, never because it is old. A lock file that names no
+    // process therefore stays; claim() tells the user about it.
     lock_.setStaleLockTime(0);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, [this] {
@@ -42,6 +82,7 @@
 }
 
 SingleInstance::Role SingleInstance::claim() {
+    // Only a lock that someone holds is worth waiting for.
     const QDeadlineTimer deadline(kClaimMs);
     do {
         if (handOver()) return Role::handedOver;
@@ -49,9 +90,22 @@
             listen();
             return Role::primary;
         }
+        const QString problem = lockFileProblem(lock_);
+        if (!problem.isEmpty()) {
+            reportLock(lock_, problem);
+            return Role::failed;
+        }
         QThread::msleep(100);
     } while (!deadline.hasExpired());
+    // Not earlier: an instance that is starting up may still be writing its lock file.
+    qint64 pid = 0;
+    const QString problem = holderProblem(lock_, &pid);
+    if (!problem.isEmpty()) {
+        reportLock(lock_, problem);
+        return Role::failed;
+    }
     std::fputs("Spotlark is already running but does not answer.\n", stderr);
+    std::fprintf(stderr, "It is process %lld.\n", static_cast<long long>(pid));
     return Role::failed;
 }
 
